BeamMeUp mixes up coordinates when a locator lies in a room and the object has to stay outside, because it is no character, because buildings are evacuated or because the building has no indoor scene. The object then goes onto the terrain at the locator's room coordinates, which have nothing to do with where the building stands. It should stand at the building's move-to point instead, as it does when the room itself is the destination. Other destinations must keep their present results. The areas and position of a placement should also be settled together, so that such a mismatch is easy to see.

BeamMeUp takes a destination node, works out a target and then goes through one branch per kind of target. When the node is a locator, it copies the locator's position, sets explicitPosition and looks up the target through GetMoveAreaID. From then on the flag means "keep this spot", and four branches test it: the indoor one, the one for staying outside a building, the settlement and the character. Nothing in the flag says which area the coordinates belong to.

That gap matters in the building case. Indoors, the position goes to SetPosition after SetMoveArea(inside, false), so a locator in a room holds coordinates of that room. The header says the same about GetWorldPos: a local position in a room lies in the world at the building's position. If the object may not go in, the code still keeps the locator's position but makes the terrain the move area. The numbers are then read in the wrong space.

Take a cart and a locator at (120, 0, 80) in a room of a building far from the terrain's origin. AsSim gives null for the cart, so evacuate is true and the indoor branch is skipped. Because explicitPosition is true, GetMoveToVector is never asked, and the cart ends up at (120, 0, 80) on the terrain. If the building's move-to point is (5200, 14, 3100), that is where the cart ought to stand, and the new code puts it there.

This is not a remote case. A scenario script function beams a cart to a position with its measures stopped, and a character meets the same path as soon as the session sets EvacuateBuildings to a non-zero value. A building record with indoorscene 0 leads there as well. Passing the room itself already works, because explicitPosition is then false and the building supplies the point. Only the route through a locator goes wrong.

The smallest cure would be one more condition on the line that calls GetMoveToVector. It would work, but it would leave the cause in place. Six branches each call SetMoveArea and SetAssignedArea by hand, five of them follow with SetPosition, and the position is one local variable that changes its meaning along the way. I prefer to have each branch state a whole placement, meaning move area, assigned area and position together, and to let one function carry it out.

So I introduce a small struct, st_BeamPlacement, whose position is defined as being in the coordinates of its move area. OutdoorPlacement builds the common case where both areas are the terrain. IndoorPlacement pairs the room with the building and passes false for the flag that SetMoveArea takes. PlaceMover is then the single function that sets the areas and the position. These are file-local helpers that use public members of cl_MovingSimObject, so the header stays as it is.

The position in the struct is optional because of carts and ships. Today that branch sets the terrain as move area and the vehicle as assigned area and never calls SetPosition. An empty std::optional says exactly this, and PlaceMover returns before it touches the position. A zero vector as a marker would be wrong, since (0, 0, 0) is a legal place and the indoor branch really can set a default position when no stroll locator is found.

The building decision moves into BuildingPlacement. It computes whether the object may enter from the same three facts as now: it is a character, the session does not evacuate, and the building's record has an indoor scene. If it may enter, a missing room is replaced by the main room, and the cast to cl_Room decides whether IndoorPlacement applies. Otherwise control falls to the outdoor part, just as it does today when there is no room to enter.

The correction itself is one question, asked before the main room can be filled in: is there a locator, and did it come without a room? The order is important. If I asked afterwards, a locator whose area is the building itself could look like one in a room. For that locator I keep the present result, so its spot still counts when the object stays outside. What space such coordinates are in is less certain, and I see no ground for changing them here.

A character that may go in sees no difference. With the locator at (120, 0, 80) in a room, it is placed at (120, 0, 80) with the room as move area and the building as assigned area, before and after. Without a locator, it still goes 37.5 away from the random indoor locator, at an angle from WorldRandf with the same file and line labels. With a locator given, neither the random locator nor the angle is asked for, so the use of the world's generator does not change.

Beaming next to a character needs some care. SeparateMe is called today after the areas have been set and before SetPosition. It may well look at objects in the area, so calling it while the placement is still being built could give another spot. The placement therefore only remembers the character in m_pApartFrom, and PlaceMover asks for its avoidance control between SetAssignedArea and SetPosition. The order of those steps is thus the same as now.

A few reads do move earlier. LiftToGround, the settlement's position, and the character's assigned area and position are now evaluated before SetMoveArea runs on the object being beamed. They concern the terrain or another object, so entering an area should not affect them. GetMoveToVector and the indoor angle are already evaluated before the areas change. The return values stay too: false for a dead object, and true otherwise, including for a target that no branch knows.

I drop explicitPosition altogether. The locator pointer now lives for the whole function, and whether it is null answers the same question for the settlement and the character. It also lets BuildingPlacement see both the locator and the room, which is the combination the flag had lost. The comment on the room lookup has to change with this, because the room now serves a second purpose: it tells in whose coordinates the locator's position is.

A test should beam an object that is no character to a locator in a room and expect the terrain as both areas and the building's move-to point as position. The same check belongs to a character with EvacuateBuildings set to 1. Beside these, a character that may enter should stand exactly at the locator's coordinates in the room, and a locator whose area is the building itself should keep its spot when the object stays outside. A beam onto a cart should leave the position untouched.

@@ -1,6 +1,7 @@
 // Placing a moving object at once, choosing places to step aside or flee to, reserving locators
 // and keeping the avoidance group.
 #include <cstdio>
+#include <optional>
 
 #include "drawcore/Terrain3D.h"
 #include "orvelgameobjects/AvoidanceCtrl.h"
@@ -54,6 +55,39 @@
   }
 }
 
+// Where BeamMeUp puts an object: the two areas and the position, which belong together.
+struct st_BeamPlacement {
+  playcore::cl_SimObject* m_pMoveArea = nullptr;
+  playcore::cl_SimObject* m_pAssignedArea = nullptr;
+  // In the coordinates of the move area; empty when the object's position is not to be set.
+  std::optional<services::cl_Vector3> m_Position = std::nullopt;
+  // The flag that SetMoveArea takes along with the move area.
+  bool m_bMoveAreaFlag = true;
+  // The character from which the position is moved apart; null for none.
+  cl_MovingSimObject* m_pApartFrom = nullptr;
+};
+
+// The placement on the terrain, which is then both areas.
+st_BeamPlacement OutdoorPlacement(cl_OrvelWorld* world, services::cl_Vector3 const& position) {
+  playcore::cl_SimObject* const terrain = world ? world->GetTerrain() : nullptr;
+  return {terrain, terrain, position};
+}
+
+// Carries the placement out.
+void PlaceMover(cl_MovingSimObject& mover, st_BeamPlacement const& placement) {
+  mover.SetMoveArea(placement.m_pMoveArea, placement.m_bMoveAreaFlag);
+  mover.SetAssignedArea(placement.m_pAssignedArea);
+  if (!placement.m_Position) return;
+  services::cl_Vector3 position = *placement.m_Position;
+  // SeparateMe has to come before SetPosition, so that the spot can be moved apart from the
+  // character before it is used.
+  if (placement.m_pApartFrom) {
+    if (cl_AvoidanceCtrl* avoidance = placement.m_pApartFrom->GetAvoidCtrl())
+      avoidance->SeparateMe(position);
+  }
+  mover.SetPosition(position);
+}
+
 // The building a room belongs to: the nearest building above it.
 cl_Building* BuildingOfRoom(kernel::cl_CoreNode* room) {
   // The search starts at the parent, so the room itself is not tested. Null means no room was
@@ -65,6 +99,52 @@
   return nullptr;
 }
 
+// The placement in a room of the building: at the locator, or at a place to stroll without one.
+st_BeamPlacement IndoorPlacement(cl_OrvelWorld* world, cl_Building* building, cl_Room* room,
+                                 playcore::cl_Position* locator) {
+  services::cl_Vector3 position;
+  if (locator) {
+    position = locator->GetPosition();
+  } else if (world) {
+    if (playcore::cl_Position* stroll = BuildingRandomIndoorLocator(building, room)) {
+      // The object is put 37.5 away from the place and not right on it: an angle of 0 moves it by
+      // 37.5 along x. The angle comes from the world's generator, labelled with the file and line
+      // constants.
+      float const angle =
+          world->WorldRandf(6.2831855f, kMovingSimObjectPlacementSyncFile, kSyncLineIndoorAngle);
+      position = stroll->GetPosition() + services::cl_Vector3(37.5f * services::dm::Cos(angle),
+                                                              0.0f,
+                                                              37.5f * services::dm::Sin(angle));
+    }
+  }
+  // Indoors the two areas differ: the room is where the object moves, the building is what it is
+  // assigned to.
+  return {room, BuildingObject(building), position, false};
+}
+
+// The placement at a building: in a room if the object may go in, else outside. The room is the
+// one named by the destination, null when it named only the building.
+st_BeamPlacement BuildingPlacement(cl_MovingSimObject& mover, cl_OrvelWorld* world,
+                                   cl_Building* building, kernel::cl_CoreNode* room,
+                                   playcore::cl_Position* locator) {
+  // A locator in a room has coordinates of that room, which mean nothing on the terrain. Asked
+  // here, before the main room may take the place of a missing one.
+  bool const keepSpotOutside = locator && !room;
+  // Buildings are evacuated when the session says so; only characters ever go inside.
+  bool const evacuate = !AsSim(static_cast<cl_Root*>(&mover)) ||
+                        (world && world->GetSessionInt("GAME", "EvacuateBuildings", 0) != 0);
+  t_BuildingInfo const* info = BuildingRecord(building);
+  if (info && info->indoorscene != 0 && !evacuate) {
+    // A building given without a room stands for its main room.
+    if (!room) room = BuildingMainRoom(building);
+    if (auto* inside = yarvo::DynamicCast<cl_Room>(room))
+      return IndoorPlacement(world, building, inside, locator);
+  }
+  // The object stays outside: it may not go in, or there is no room to enter.
+  if (keepSpotOutside) return OutdoorPlacement(world, locator->GetPosition());
+  return OutdoorPlacement(world, BuildingObject(building)->GetMoveToVector(&mover, -1.0f, -1.0f));
+}
+
 }  // namespace
 
 // ---- teleporting ----
@@ -73,14 +153,13 @@
   if (GetState(STATE_DEAD)) return false;
   if (stopMeasures) StopAllMeasures();
   services::cl_Vector3 position;
-  bool explicitPosition = false;
   playcore::cl_SimObject* target = nullptr;
-  if (auto* locator =
-          yarvo::DynamicCast<playcore::cl_Position>(static_cast<cl_Root*>(destination))) {
+  auto* const locator =
+      yarvo::DynamicCast<playcore::cl_Position>(static_cast<cl_Root*>(destination));
+  if (locator) {
     // A locator supplies both the spot and, through its move area ID, the target it lies in. The
-    // flag makes the branches below keep this spot and not choose one of their own.
+    // spot is in the coordinates of that area.
     position = locator->GetPosition();
-    explicitPosition = true;
     target = m_pWorld ? m_pWorld->GetObjectByID(locator->GetMoveAreaID()) : nullptr;
   } else {
     target = yarvo::DynamicCast<playcore::cl_SimObject>(static_cast<cl_Root*>(destination));
@@ -90,85 +169,42 @@
   // A locator whose area is not found ends up here too: the object goes outdoors at the locator's
   // x and z, with the height taken from ground or water.
   if (!target || target == terrain) {
-    SetMoveArea(terrain, true);
-    SetAssignedArea(terrain);
     LiftToGround(m_pWorld, position);
-    SetPosition(position);
+    PlaceMover(*this, OutdoorPlacement(m_pWorld, position));
     return true;
   }
 
   auto* building = AsBuilding(static_cast<cl_Root*>(target));
   kernel::cl_CoreNode* room = nullptr;
-  // The room is kept only together with its building, because the indoor branch below needs both.
+  // The room is kept only together with its building, because BuildingPlacement needs both. It also
+  // tells that a locator's spot is in the coordinates of the room.
   if (!building && IsKindOfName(target, "cl_Room")) {
     building = BuildingOfRoom(target);
     if (building) room = target;
   }
   if (building) {
-    // Buildings are evacuated when the session says so; only characters ever go inside.
-    bool const evacuate =
-        !AsSim(static_cast<cl_Root*>(this)) ||
-        (m_pWorld && m_pWorld->GetSessionInt("GAME", "EvacuateBuildings", 0) != 0);
-    t_BuildingInfo const* info = BuildingRecord(building);
-    bool const indoor = info && info->indoorscene != 0;
-    // A building given without a room stands for its main room, provided that it has an indoor
-    // scene and the object may go in.
-    if (!room && indoor && !evacuate) room = BuildingMainRoom(building);
-    if (auto* inside = yarvo::DynamicCast<cl_Room>(room); inside && indoor && !evacuate) {
-      // A place to stroll in the room, and a step off it in a direction of the world's draw.
-      if (!explicitPosition && m_pWorld) {
-        if (playcore::cl_Position* locator = BuildingRandomIndoorLocator(building, inside)) {
-          // The object is put 37.5 away from the locator and not right on it: an angle of 0 moves
-          // it by 37.5 along x. The angle comes from the world's generator, labelled with the file
-          // and line constants.
-          float const angle = m_pWorld->WorldRandf(6.2831855f, kMovingSimObjectPlacementSyncFile,
-                                                   kSyncLineIndoorAngle);
-          position =
-              locator->GetPosition() + services::cl_Vector3(37.5f * services::dm::Cos(angle), 0.0f,
-                                                            37.5f * services::dm::Sin(angle));
-        }
-      }
-      // Indoors the two areas differ: the room is where the object moves, the building is what it
-      // is assigned to.
-      SetMoveArea(inside, false);
-      SetAssignedArea(BuildingObject(building));
-      SetPosition(position);
-      return true;
-    }
-    // The object stays outside: it may not go in, or there is no room to enter. Unless a locator
-    // fixed the spot, the building supplies the point to move to, and both areas are the terrain.
-    if (!explicitPosition) position = BuildingObject(building)->GetMoveToVector(this, -1.0f, -1.0f);
-    SetMoveArea(terrain, true);
-    SetAssignedArea(terrain);
-    SetPosition(position);
+    PlaceMover(*this, BuildingPlacement(*this, m_pWorld, building, room, locator));
     return true;
   }
 
   if (IsKindOfName(target, "cl_Cart") || IsKindOfName(target, "cl_Ship")) {
     // On a cart or ship the object is assigned to the vehicle while its move area stays the
-    // terrain. No position is set in this branch.
-    SetMoveArea(terrain, true);
-    SetAssignedArea(target);
+    // terrain. The placement has no position, so none is set.
+    PlaceMover(*this, {terrain, target});
     return true;
   }
 
   if (auto* settlement = yarvo::DynamicCast<cl_Settlement>(static_cast<cl_Root*>(target))) {
-    SetMoveArea(terrain, true);
-    SetAssignedArea(terrain);
-    if (!explicitPosition) position = settlement->GetPosition();
-    SetPosition(position);
+    if (!locator) position = settlement->GetPosition();
+    PlaceMover(*this, OutdoorPlacement(m_pWorld, position));
     return true;
   }
 
   if (cl_MovingSimObject* character = SimMover(AsSim(static_cast<cl_Root*>(target)))) {
     // The object takes over both areas from the character, so it also follows one into a building.
-    // SeparateMe has to come before SetPosition, so that the spot can be moved apart from the
-    // character before it is used.
-    SetMoveArea(character->GetMoveArea(), true);
-    SetAssignedArea(character->GetAssignedArea());
-    if (!explicitPosition) position = character->GetPosition();
-    if (cl_AvoidanceCtrl* avoidance = character->GetAvoidCtrl()) avoidance->SeparateMe(position);
-    SetPosition(position);
+    if (!locator) position = character->GetPosition();
+    PlaceMover(*this, {character->GetMoveArea(), character->GetAssignedArea(), position, true,
+                       character});
   }
   return true;
 }
